A stop request that arrives while a run looks for its items in the target is answered late: folder identities are still fetched for the whole plan, and a folder is still read after its source keys are collected. Stop before each such request, leaving no half-built grouping behind.

`GroupEntries` walks all plan entries and calls `m_look.Identity` for each source folder that it meets for the first time. Each call probably costs at least one round trip to the target, and nothing in the loop looks at `StopRequested()`. With three source folders and a stop that arrives during the first `Identity` call, the present loop still asks for the other two. The new loop throws `RunError("asked to stop")` before the second call. `FolderOf` has a similar gap: once `KeysOf(entries)` returns, `ReadTargetFolder` starts unconditionally, so a stop that arrives while the last source item is being loaded still costs the listing of a whole target folder.

`Take` is already documented to throw `RunError` on a request to stop, so callers need no new handling. In `GroupEntries` I check only when `isNew` is true, because the other entries cause no request to the target. In `FolderOf` the check belongs between `KeysOf` and `ReadTargetFolder`. I considered throwing from the callback that receives each found item, which would also interrupt a listing under way. But `List` promises errors that name the folder, so it may well catch and rewrap what passes through it, and the `RunError` type could be lost. A listing that has begun therefore still runs to its end.

Throwing from the loop makes partial state matter. Today `try_emplace` puts an empty identity into `m_identities` before `Identity` is called. If that call throws for the second folder, `m_identities` holds the first folder's identity and an empty string for the second, `m_entries` is incomplete, and `m_second` has not been set. The first-use check for grouping probably tests whether `m_identities` is empty, so a later lookup would skip grouping and use that remainder. I therefore build both maps in locals, set `m_second`, and move the maps into the members last. After the same failure both members are still empty, and the next lookup can group again. The price is that identities already fetched are asked for once more, which only happens after a failure or a stop.

Without a stop or an error, the order of the `Identity` calls, the grouping and the set given to `SecondPlaces` stay as they are. A test with a fake `TargetLook` should raise the stop inside the first `Identity` call and expect `RunError`, with no second `Identity` call and no `List` call. Another should let `Identity` throw once for the second folder, and then expect the next `Take` to ask for both folders again and find its item.

@@ -43,6 +43,8 @@
   // The source's own keys must be known before the folder is read, because ReadTargetFolder uses
   // them.
   read.own = KeysOf(entries);
+  // A stop may have come with the last of these items; a folder of the target can take long, too.
+  if (StopRequested()) throw RunError("asked to stop");
   read.index = ReadTargetFolder(m_look, folder, read.own, [&](const ews::FoundItem& found) {
     if (hasVersions) read.versions.Add(found.strKey.ToUtf8());
   });
@@ -70,15 +72,23 @@
 }
 
 void Adoption::GroupEntries() {
+  // Kept only once they are whole: a stop or a failure on the way leaves nothing half grouped.
+  std::map<std::string, std::string> byFolder;
+  std::map<std::string, NumberRanges> byIdentity;
   for (const Plan::Entry& entry : m_plan.entries) {
-    const auto [place, isNew] = m_identities.try_emplace(entry.item.folder);
-    // The target is asked for each source folder's identity only once.
-    if (isNew) place->second = m_look.Identity(entry.item.folder);
-    m_entries[place->second].Add(entry.number);
+    const auto [place, isNew] = byFolder.try_emplace(entry.item.folder);
+    // The target is asked only once for each source folder's identity, and not after a stop request.
+    if (isNew) {
+      if (StopRequested()) throw RunError("asked to stop");
+      place->second = m_look.Identity(entry.item.folder);
+    }
+    byIdentity[place->second].Add(entry.number);
   }
   std::set<std::string> identities;
-  for (const auto& [folder, identity] : m_identities) identities.insert(identity);
+  for (const auto& [folder, identity] : byFolder) identities.insert(identity);
   m_second.emplace(m_look, std::move(identities));
+  m_entries = std::move(byIdentity);
+  m_identities = std::move(byFolder);
 }
 
 OwnKeys Adoption::KeysOf(const NumberRanges& entries) const {
